ApplicationStart gives paths ending in ".app" a meaning of their own: the executable inside a folder of that name, the file itself, or the executable of the same name beside it. The launch test passes only a shell script, a missing path, a plain text file and an empty path, so a mistake in choosing among those three could go unnoticed. Please cover the three forms, and make sure the right program runs even when another executable of the plain name lies beside it. Also check that an ".app" path leading to no executable is refused. Existing checks must stay.

ApplicationStart has a documented rule for paths of the form "<name>.app". When that is a folder, the path names "<name>.app/<name>"; when it is a file, the path names that file; otherwise it names the executable "<name>" in the same folder. The present launch test starts app.sh and refuses a missing path, plain.txt and an empty path. None of these ends in ".app", so the test never reaches the rule.

The return value alone is not enough to test that rule. A TRUE says that some launch was accepted, not which file was started. The present test already has the right technique for this: its script touches a marker file, and the test waits for the marker to exist. I want the same evidence for each ".app" form, with one marker per executable, so that the marker that appears identifies the program that ran.

Writing the script and waiting for the marker are both written inline today. Repeating them in a second test would leave two copies of the polling loop and its time limit. I therefore move them into two small helpers in the anonymous namespace, WriteTouchScript and AppearsInTime, and let the present test call them. WriteTouchScript must not set the executable bit, because the present test first checks that app.sh is refused while it is not executable and only then calls chmod. AppearsInTime keeps the limit of RealClockBound_Tests(10.0) and the 0.01 s sleep between polls, and it returns whether the file exists at the end, so the existing expectation still checks the same thing.

The new test uses a table of three cases. Folder.app is a folder and should run Folder.app/Folder, Single.app is a file and should run itself, and Beside.app does not exist and should run Beside. I also place executables called Folder and Single next to the first two. Without them, a resolver that wrongly looked beside the folder would only find nothing there. With them, it would start a real program and return TRUE, and only the marker would show the mistake.

Take Folder.app as an example. Under the present lines no such path is ever passed, so nothing depends on how it is resolved. Under the new lines the launch must return TRUE and Folder.app/Folder.ran must appear. If the executable beside it ran instead, Folder.ran would appear in the outer directory, the expected marker would stay absent, and the check would fail once the limit is over. For Beside.app the expected marker is Beside.ran, which only the script Beside creates.

Two refusals complete the test. Empty.app is a folder without an executable inside, and Missing.app has neither a folder, a file nor an executable named Missing beside it. Both must return FALSE, since in neither case does the path name an executable file. I deliberately put no executable called Empty beside the folder, because this case is about a bundle with nothing to run. Precedence is already covered by the Folder case.

All scripts are written and made executable before the first launch. A started process therefore cannot inherit a descriptor that is still open for writing one of the scripts, which could make the system refuse to execute that script. WriteTouchScript closes its stream on return, just as the inner block does now. The test waits for each expected marker before it goes on, so when the directory is removed at the end, the scripts have already done their one visible piece of work.

I considered adding the ".app" paths to the present test instead. That test is about which files count as executable, while the new cases are about which file a path refers to, and a separate name makes a failure easier to read. Each expectation in the loop also prints the ".app" name, so a failing form is identified directly. A separate directory name based on the process id keeps the new files apart from those of the present test.

@@ -27,6 +27,20 @@
 
 // 2021-03-03 00:00:00 UTC in seconds since 1970.
 constexpr double kMarch3_2021 = 1614729600.0;
+
+// Writes a shell script that creates the marker file when it runs. The
+// script is not executable yet.
+void WriteTouchScript(const std::filesystem::path& script, const std::filesystem::path& marker) {
+  std::ofstream out(script);
+  out << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+}
+
+// Waits for a launched script to create its marker; false when it never does.
+bool AppearsInTime(const std::filesystem::path& marker) {
+  double deadline = ElapsedSeconds() + RealClockBound_Tests(10.0);
+  while (!std::filesystem::exists(marker) && ElapsedSeconds() < deadline) Mach_Sleep(0.01);
+  return std::filesystem::exists(marker);
+}
 
 }  // namespace
 
@@ -369,20 +383,44 @@
   fs::create_directories(dir);
   fs::path marker = dir / "ran";
   fs::path script = dir / "app.sh";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  }
+  WriteTouchScript(script, marker);
   fs::path plain = dir / "plain.txt";
   std::ofstream(plain) << "text\n";
   EXPECT_FALSE(ApplicationStart(StrIn::C(script.c_str()), StrIn::C(""), true));  // not executable yet
   chmod(script.c_str(), 0755);
   EXPECT_TRUE(ApplicationStart(StrIn::C(script.c_str()), StrIn::C("ignored"), false));
-  double deadline = ElapsedSeconds() + RealClockBound_Tests(10.0);
-  while (!fs::exists(marker) && ElapsedSeconds() < deadline) Mach_Sleep(0.01);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(AppearsInTime(marker));
   EXPECT_FALSE(ApplicationStart(StrIn::C((dir / "missing").c_str()), StrIn::C(""), true));
   EXPECT_FALSE(ApplicationStart(StrIn::C(plain.c_str()), StrIn::C(""), true));
   EXPECT_FALSE(ApplicationStart(StrIn::C(""), StrIn::C(""), true));
   fs::remove_all(dir);
 }
+
+// Each script leaves a marker of its own, so the marker tells which one ran.
+// "Folder" and "Single" lie beside their .app and must not be taken for it.
+TEST(OSLayerTest, ApplicationStartResolvesAppPaths) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("galvora-app-" + std::to_string(getpid()));
+  fs::create_directories(dir / "Folder.app");
+  fs::create_directories(dir / "Empty.app");
+  for (const char* name : {"Folder.app/Folder", "Folder", "Single.app", "Single", "Beside"}) {
+    fs::path script = dir / name;
+    WriteTouchScript(script, script.string() + ".ran");
+    chmod(script.c_str(), 0755);
+  }
+  struct Case {
+    const char* app;
+    const char* executable;
+  } cases[] = {
+      {"Folder.app", "Folder.app/Folder"},
+      {"Single.app", "Single.app"},
+      {"Beside.app", "Beside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ApplicationStart(StrIn::C((dir / c.app).c_str()), StrIn::C(""), true)) << c.app;
+    EXPECT_TRUE(AppearsInTime((dir / c.executable).string() + ".ran")) << c.app;
+  }
+  EXPECT_FALSE(ApplicationStart(StrIn::C((dir / "Empty.app").c_str()), StrIn::C(""), true));
+  EXPECT_FALSE(ApplicationStart(StrIn::C((dir / "Missing.app").c_str()), StrIn::C(""), true));
+  fs::remove_all(dir);
+}
